The row-processing tests for the colour-convert wrapper each use one convenient shape. The palette test converts the full image or no rows, the icon test has one pixel per row with tight pitches, and the image-converter comparison passes only the full area. A wrapper that ignored the rectangle's real extent, or misread a longer mask row, would still pass. Please cover rectangles smaller than the image on both paths, and icon rows whose mask needs more than one byte and has padding. The tests should also release their handles when a check fails early.

The tests that call MCC_Process and MCC_Process_ICO check real bytes, but the shapes they use are too regular. In the palette test the source is two rows of three indices with pitch 4, and the only rectangle that converts anything is {10, 20, 13, 22}, which is the whole 3 by 2 image. The other rectangle, {5, 7, 8, 7}, has height 0. No call there asks for fewer pixels than a row holds, or for one of the two rows.

That leaves a concrete hole. A line path that always converted three pixels per row would pass today, because three is the only width that reaches the destination. The same holds for the row count: a loop that handled the empty rectangle specially and otherwise always ran twice would pass as well. The rectangle's size is the main thing the line path takes from its caller, so both dimensions deserve to be varied independently.

The icon test is tighter still. It has one pixel per row, so each mask row is the single byte 0x80 or 0x00, and the mask pitch is 1. The source pitch of 3 and the destination pitch of 4 also equal the row lengths. Stepping by row length and stepping by pitch therefore give the same addresses for all three buffers, and no pixel ever needs a second mask byte. A real icon is wider than eight pixels, so the interesting mask arithmetic is not exercised.

The image-converter test compares the wrapper with the converter called directly, which is a sound approach, but it passes a copy of area both times. If MCC_Process ignored dstRect on this path and converted everything, both buffers would still be equal. A smaller rectangle makes the comparison sensitive to that argument.

The two paths also treat the rectangle differently, and this is worth pinning. As the wrapper's header puts it, left and top do not move the planes on the line path. MPProcess takes planes of the whole destination image, while MPProcessEx is the variant for a buffer that holds just a part. So a rectangle that starts at row 4 must leave the first four rows alone on the image-converter path, while on the line path the output starts at the plane pointer whatever the offsets are.

For the palette test I add two rectangles. The first, {0, 0, 2, 1}, must write 1, 254, 7, 2, 253, 7 and leave the other 18 of the 24 bytes at 0xAA. The wrong loop with a fixed width of three would put 3, 252, 7 at bytes 6 to 8, which the present checks accept as correct for their rectangle and the new one rejects. The second, {4, 6, 5, 8}, is one pixel wide and two rows high, so it must write 1, 254, 7 at byte 0 and 4, 251, 7 at byte 12, and nothing else.

Each rectangle gets a fresh destination filled with 0xAA, and the whole buffer is compared. The existing two rectangles share one buffer, which works only because the empty one runs first and writes nothing. With four of them, a shared buffer would let the bytes of a large rectangle hide a missing write in a later, smaller one. A small function, CheckRows, does the filling, the call and the comparison, and its trace gives the size, so a failure names the rectangle. The height 0 and the offset 3 by 2 cases keep their expected bytes.

For the icon path I keep the one-pixel test with its data and add a second test with nine pixels per row, the smallest width that needs two mask bytes. Its mask rows are 0xFF, 0x00 and 0x00, 0x80, each followed by two padding bytes of 0xFF, with pitch 4. In row 0 the first eight pixels are transparent and the ninth is opaque; row 1 is the reverse. A routine that wrapped back to the first mask byte for the ninth pixel would give alpha 0 in row 0, where 255 is wanted.

The padding catches the other mistake. If the mask advanced by two bytes instead of four, row 1 would read 0xFF, 0xFF and all its alphas would be 0. The source has pitch 28 for 27 bytes of pixels and the destination pitch 40 for 36, so the same error in either of them shows up too. I choose mask values that are all ones, all zeros or just the top bit, because the present test already establishes that a byte's first pixel sits at the top. The order of the remaining bits is not something these lines settle, so I do not assert it.

For the image-converter path each format case runs twice, once with area and once with {4, 4, 12, 8} inside the 16 by 8 image. I keep its edges at multiples of four, since block mode 256 probably works in blocks of up to 4 by 4 and I want to test the wrapper, not the converter's handling of odd edges. Both results must still be 0, both buffers equal, and neither untouched. On top of that, the bytes of plane 0 above the rectangle must stay 0: 64 bytes for the planar format and 128 for the packed one. With area that count is 0, so the check is trivially true there.

I prefer comparing with the direct call to writing out expected YUV bytes. Literal values would tie this test to the converter's rounding, which belongs to its own tests. What the wrapper owes its caller here is passing the rectangle, planes and pitches through unchanged, and the comparison says exactly that.

More calls make the repeated three-element plane and pitch arrays a nuisance, so I put them in one Planes record with two builders. OnePlane fills plane 0 only, and Yuv420Planes lays out the luma plane and two chroma planes in one block, at offsets 0, 128 and 160 for this image. One detail changes for the packed destination: the present code passes 8 as the pitch of planes 1 and 2, although those planes are null. They become 0, and the converter's header says that interleaved layouts use plane 0 alone, so the result does not depend on them.

Handles need attention too. Today the image-converter test has several ASSERT checks between Init and MCC_Release, and a failing one returns from the test without releasing mcc or direct. In the path-choice test, a pair that is wrongly accepted goes through the continue in the kNone branch and leaks its handle. A std::unique_ptr with a deleter for both handle types fixes this by scope. I declare the owner straight after the handle is obtained and keep the raw pointer for the calls, so the existing checks read as before. In the image-converter test the direct handle is still destroyed before mcc, because its owner is declared later.

I leave out a rectangle of width 0. Height 0 is already covered and documented as converting nothing, but nothing I know of promises the same for a row routine given a width of 0. Negative pitches are left out for the same reason. Every new expectation rests on the documented meaning of the rectangle, the pitches or the mask, so the new checks should hold for the wrapper as it is.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "imaging/color_convert.h"
@@ -17,6 +18,46 @@
 using Bytes = std::vector<uint8_t>;
 
 const MRECT kNominal = {0, 0, 25600, 25600};
+const uint8_t kUntouched = 0xAA;  // fills a destination, so that an unwritten byte shows
+
+// Releases a handle of either kind at the end of its scope, also when a failed ASSERT or a
+// continue leaves the scope early.
+struct HandleDeleter {
+  void operator()(MCCHandle *h) const { MCC_Release(h); }
+  void operator()(MPPHandle *h) const { MPPDestroy(h); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, HandleDeleter>;
+
+// The plane and pitch arrays of one buffer, as the process calls take them.
+struct Planes {
+  MByte *plane[3];
+  MLong pitch[3];
+};
+
+// An interleaved buffer uses plane 0 alone. The cast lets a const source through, which the process
+// calls only read.
+Planes OnePlane(const Bytes &b, MLong pitch) {
+  return {{const_cast<MByte *>(b.data()), nullptr, nullptr}, {pitch, 0, 0}};
+}
+
+// Planar 4:2:0 in one block: for 16 x 8 that is 128 luma bytes, then two chroma planes of 32 bytes
+// at offsets 128 and 160, 192 in all.
+Planes Yuv420Planes(Bytes &b, MLong w, MLong h) {
+  MByte *luma = b.data();
+  return {{luma, luma + w * h, luma + w * h + w * h / 4}, {w, w / 2, w / 2}};
+}
+
+// Converts rect into a fresh buffer and compares the whole buffer with want, so a byte written
+// outside the rectangle fails as well as a wrong one inside it.
+void CheckRows(MCCHandle *h, const Bytes &src, MLong srcPitch, const MRECT &rect, MLong dstPitch,
+               const Bytes &want) {
+  SCOPED_TRACE(::testing::Message() << rect.right - rect.left << " x " << rect.bottom - rect.top);
+  Bytes dst(want.size(), kUntouched);
+  Planes dp = OnePlane(dst, dstPitch), sp = OnePlane(src, srcPitch);
+  EXPECT_EQ(MCC_Process(h, dp.plane, &rect, dp.pitch, nullptr, sp.plane, sp.pitch), 0);
+  EXPECT_EQ(dst, want);
+}
 
 // Builds a handle from two bare ids. The result is null when the pair is refused; otherwise the
 // caller must pass it to MCC_Release. Zero colour-space bits mean that no colour space is given,
@@ -54,6 +95,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.d << " <- " << c.s);
     MCCHandle *h = Init(c.d, c.s);
+    const Owned<MCCHandle> owner(h);
     if (c.path == kNone) {
       EXPECT_EQ(h, nullptr);
       continue;
@@ -81,7 +123,6 @@
       EXPECT_EQ(MCC_SetbTransColorGif(h, 1), 3);
       EXPECT_EQ(MCC_Process_ICO(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
     }
-    MCC_Release(h);
   }
   MCC_Release(nullptr);
   EXPECT_EQ(MCC_SetFillMode(nullptr, 1), 3);
@@ -90,6 +131,7 @@
 
 TEST(ColorConvert, LineRowsStepByPitch) {
   MCCHandle *h = Init(2, 25);
+  const Owned<MCCHandle> owner(h);
   ASSERT_NE(h, nullptr);
   Bytes pal(1024, 0);
   // Entries are 4 bytes apart and index i holds i, 255 - i, 7, so a wrong index or a swapped
@@ -99,25 +141,25 @@
   // 0xEE fills the source padding. Stepping by width instead of pitch would read it as an index
   // and put 238, 17, 7 in the second row.
   const Bytes src = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};  // 2 rows of 3, pitch 4
-  Bytes dst(2 * 12, 0xAA);                          // 2 rows of 9 bytes, pitch 12
-  MByte *dp[3] = {dst.data(), nullptr, nullptr};
-  MByte *sp[3] = {const_cast<MByte *>(src.data()), nullptr, nullptr};
-  const MLong dpitch[3] = {12, 0, 0}, spitch[3] = {4, 0, 0};
-  const MRECT empty = {5, 7, 8, 7};  // height 0: nothing converted
-  EXPECT_EQ(MCC_Process(h, dp, &empty, dpitch, nullptr, sp, spitch), 0);
-  EXPECT_EQ(dst, Bytes(24, 0xAA));
+  // The destination has 2 rows of 9 bytes, pitch 12. Height 0: nothing converted.
+  CheckRows(h, src, 4, {5, 7, 8, 7}, 12, Bytes(24, 0xAA));
   // The rectangle gives only the size, 13 - 10 = 3 by 22 - 20 = 2; the plane pointers already
   // stand at its first pixel. Adding the offsets would run past the 24-byte buffer.
-  const MRECT rect = {10, 20, 13, 22};  // left and top do not move the planes
-  EXPECT_EQ(MCC_Process(h, dp, &rect, dpitch, nullptr, sp, spitch), 0);
-  const Bytes want = {1, 254, 7, 2, 253, 7, 3, 252, 7, 0xAA, 0xAA, 0xAA,
-                      4, 251, 7, 5, 250, 7, 6, 249, 7, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(dst, want);
-  MCC_Release(h);
+  CheckRows(h, src, 4, {10, 20, 13, 22}, 12,
+            {1, 254, 7, 2, 253, 7, 3, 252, 7, 0xAA, 0xAA, 0xAA,
+             4, 251, 7, 5, 250, 7, 6, 249, 7, 0xAA, 0xAA, 0xAA});
+  // Smaller than the source: one row of two pixels, then two rows of one pixel.
+  CheckRows(h, src, 4, {0, 0, 2, 1}, 12,
+            {1, 254, 7, 2, 253, 7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+             0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+  CheckRows(h, src, 4, {4, 6, 5, 8}, 12,
+            {1, 254, 7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+             4, 251, 7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
 }
 
 TEST(ColorConvert, IconRowsTakeTheMaskRow) {
   MCCHandle *h = Init(37, 1);
+  const Owned<MCCHandle> owner(h);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MCC_SetbTransColorICO(h, 1), 0);
   const Bytes src = {1, 2, 3, 4, 5, 6};        // 2 rows of one R, G, B pixel
@@ -125,14 +167,38 @@
   // a clear one 255, so the second row comes out right only if the mask advances by its own pitch.
   const Bytes mask = {0x80, 0x00};             // row 0 transparent
   Bytes dst(8, 0);
-  MByte *dp[3] = {dst.data(), nullptr, nullptr};
-  MByte *sp[3] = {const_cast<MByte *>(src.data()), nullptr, nullptr};
-  MByte *mp[3] = {const_cast<MByte *>(mask.data()), nullptr, nullptr};
-  const MLong dpitch[3] = {4, 0, 0}, spitch[3] = {3, 0, 0}, mpitch[3] = {1, 0, 0};
+  Planes dp = OnePlane(dst, 4), sp = OnePlane(src, 3), mp = OnePlane(mask, 1);
   const MRECT rect = {0, 0, 1, 2};
-  EXPECT_EQ(MCC_Process_ICO(h, dp, &rect, dpitch, nullptr, sp, spitch, mp, mpitch), 0);
+  EXPECT_EQ(MCC_Process_ICO(h, dp.plane, &rect, dp.pitch, nullptr, sp.plane, sp.pitch, mp.plane, mp.pitch), 0);
   EXPECT_EQ(dst, (Bytes{3, 2, 1, 0, 6, 5, 4, 255}));
-  MCC_Release(h);
+}
+
+// Nine pixels per row need a second mask byte, and every buffer has padding after its row.
+TEST(ColorConvert, IconMaskRunsPastOneByte) {
+  MCCHandle *h = Init(37, 1);
+  const Owned<MCCHandle> owner(h);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(MCC_SetbTransColorICO(h, 1), 0);
+  // Row 0: eight transparent pixels, then an opaque one; row 1 the reverse. The 0xFF padding would
+  // make all of row 1 transparent if the mask advanced by 2 bytes instead of its pitch of 4.
+  const Bytes mask = {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF};
+  Bytes src(2 * 28, 0xEE);         // 2 rows of 27 bytes, pitch 28
+  Bytes dst(2 * 40, kUntouched);  // 2 rows of 36 bytes, pitch 40
+  Bytes want = dst;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      for (int i = 0; i < 3; ++i) {  // R, G, B in the source, B, G, R in the destination
+        const uint8_t v = uint8_t(60 * y + 3 * x + i + 1);
+        src[28 * y + 3 * x + i] = v;
+        want[40 * y + 4 * x + 2 - i] = v;
+      }
+      want[40 * y + 4 * x + 3] = uint8_t((x < 8) == (y == 0) ? 0 : 255);
+    }
+  }
+  Planes dp = OnePlane(dst, 40), sp = OnePlane(src, 28), mp = OnePlane(mask, 4);
+  const MRECT rect = {0, 0, 9, 2};
+  EXPECT_EQ(MCC_Process_ICO(h, dp.plane, &rect, dp.pitch, nullptr, sp.plane, sp.pitch, mp.plane, mp.pitch), 0);
+  EXPECT_EQ(dst, want);
 }
 
 // The image-converter path gives the bytes of the converter called directly
@@ -143,6 +209,8 @@
   Bytes src(size_t(w) * h * 3);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
   const MRECT area = {0, 0, w, h};
+  // On this path the planes stand at the image's first pixel, so left and top count here.
+  const MRECT part = {4, 4, 12, 8};
   const struct {
     MDWord d, s;
     size_t dstBytes;
@@ -151,6 +219,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.d);
     MCCHandle *mcc = Init(c.d, c.s, area, area, c.colorSpace);
+    const Owned<MCCHandle> mccOwner(mcc);
     ASSERT_NE(mcc, nullptr);
     ASSERT_EQ(mcc->bLineMode, 0u);
     MPPHandle **address = nullptr;
@@ -167,32 +236,33 @@
     param.lBlockMode = 256;
     MPPHandle *direct = nullptr;
     ASSERT_EQ(MPPCreate(&di, &si, &param, &direct), 0);
-
-    Bytes ours(c.dstBytes, 0), theirs(c.dstBytes, 0);
+    const Owned<MPPHandle> directOwner(direct);
+
     const bool planar = c.d == 15;
-    const MLong dpitch[3] = {planar ? w : 2 * w, w / 2, w / 2};
-    const MLong spitch[3] = {3 * w, 0, 0};
-    MByte *sp[3] = {src.data(), nullptr, nullptr};
-    for (Bytes *out : {&ours, &theirs}) {
-      // Planar output is one block: 16 x 8 = 128 luma bytes, then two chroma planes of 32 bytes at
-      // offsets 128 and 160, 192 in all.
-      MByte *dp[3] = {out->data(), planar ? out->data() + w * h : nullptr,
-                      planar ? out->data() + w * h + w * h / 4 : nullptr};
-      MRECT rect = area;
-      const MRESULT res = out == &ours ? MCC_Process(mcc, dp, &rect, dpitch, nullptr, sp, spitch)
-                                       : MPProcess(direct, dp, &rect, dpitch, sp, spitch);
-      ASSERT_EQ(res, 0);
+    const MLong rowBytes = planar ? w : 2 * w;
+    Planes sp = OnePlane(src, 3 * w);
+    for (const MRECT &rect : {area, part}) {
+      SCOPED_TRACE(::testing::Message() << "from row " << rect.top);
+      Bytes ours(c.dstBytes, 0), theirs(c.dstBytes, 0);
+      for (Bytes *out : {&ours, &theirs}) {
+        Planes dp = planar ? Yuv420Planes(*out, w, h) : OnePlane(*out, rowBytes);
+        const MRESULT res = out == &ours
+                                ? MCC_Process(mcc, dp.plane, &rect, dp.pitch, nullptr, sp.plane, sp.pitch)
+                                : MPProcess(direct, dp.plane, &rect, dp.pitch, sp.plane, sp.pitch);
+        ASSERT_EQ(res, 0);
+      }
+      EXPECT_EQ(ours, theirs);
+      // Two untouched buffers would also be equal, so this shows that something was written.
+      EXPECT_NE(ours, Bytes(c.dstBytes, 0));
+      // The rows of plane 0 above the rectangle stay as they were.
+      const size_t above = size_t(rect.top) * rowBytes;
+      EXPECT_EQ(Bytes(ours.begin(), ours.begin() + above), Bytes(above, 0));
     }
-    EXPECT_EQ(ours, theirs);
-    // Two untouched buffers would also be equal, so this shows that something was written.
-    EXPECT_NE(ours, Bytes(c.dstBytes, 0));
     // The two align calls take their rectangles in opposite orders. Each side gets its own copies,
     // so one call cannot affect the other's input.
     MRECT dr = {0, 0, 0, 0}, sr = area, dr2 = dr, sr2 = sr;
     EXPECT_EQ(MCC_Align(mcc, &sr, &dr), MPPAlign(direct, &dr2, &sr2));
     EXPECT_EQ(memcmp(&dr, &dr2, sizeof dr), 0);
-    MPPDestroy(direct);
-    MCC_Release(mcc);
   }
   EXPECT_EQ(MdPPWrapperGetPPAddress(nullptr, nullptr), 2);
 }
